The TLS client tests meet just one server certificate, because the openssl stand-in always starts with the same pair. A host that later shows a different certificate is therefore not exercised against a live server, although that is the case pins and trust entries exist for. Let the stand-in serve a second certificate for the same names from another CA. Cover the added CA file, given pins and CA trust entries, and a learnt pin, including learning again. Also check that a refused pin or chain is reported as the certificate's fault, and an unanswered connect is not.

The TLS tests get their peer from StartSServer, which tries up to five free ports and hands each to StartSServerOn. That function builds the openssl s_server command with mCerts.mCert and mCerts.mKey written into it. A test can choose the port but not the certificate, so every server that these tests start shows the same one.

That matters because the trust code exists to notice a different certificate. In the table of TrustEntriesPinOrNameTheCertificate, the failing pin is sixty-four zeros, a digest that no server here presents. It shows that a wrong digest is refused, but not the real situation, where the client holds a valid pin and the host answers with another valid certificate for the same name.

The table of AClientVerifiesTheServerWithTheAddedCAAndRefusesItWithout has a similar limit. Its ca column is only a flag: an empty text means no extra CA file, and anything else means mCerts.mCA. The one refusal in it happens with no CA file added. A client that has an added CA file and meets a certificate from some other CA does not appear there, so a fault that accepted any chain as soon as a CA file is set would pass these rows.

There is also the question of how a failure is reported. The connection interface has CertificateRefused, described as true once the TLS client refused the certificate because of its pin or its chain, as opposed to a host that did not answer. The two tables check only the result of Connect, plus IsHandshakeDone in the first one. A refusal that looked like an unreachable host would go unnoticed in both.

For the second certificate I reuse cTestCerts. Its Make creates a CA and a server certificate for localhost and 127.0.0.1 in a given folder, so calling it on a subfolder of mRoot yields a complete second set with its own CA. ZKTls::CreateSelfSignedPair would be shorter, but it gives no separate CA file. I would then have to assume that a self-signed server certificate also works as its own CA file, whereas a second CA lets me test acceptance as well as refusal without that assumption.

The second set goes into mOther and is made by MakeOtherCerts, which only the tests that need it call. Making it in SetUp would run the openssl program several more times for every TLS test, including those that never look at it. The folder has to be created first, because Make changes into it and writes its files there.

StartSServer gets an overload that takes the certificate set, and the one-argument form passes mCerts, so the tests that already use it keep their calls and their server. StartSServerOn takes the set as a required argument. Its direct caller outside the fixture is the retry test, which now passes mCerts explicitly.

I run the two servers side by side on different ports instead of stopping one and starting the other on the same port. The trust entries are keyed by host name or address text, without the port, so two servers on 127.0.0.1 are the same host to the client. This avoids depending on how quickly a port can be bound again, and it lets one test go back and forth between the two certificates.

Take the pin of the first certificate as an example. With the present helper, any server started for the test shows exactly that certificate, so a client holding the pin connects, and no row can say otherwise. With the new rows, the same pin used against otherPort expects Connect to give false and CertificateRefused to give true. The row with otherPin against otherPort expects true and false, which proves that the second server is healthy and that the refusal comes from the pin.

The CA rows work the same way. For localhost on otherPort with mCerts.mCA as the extra file, the name fits but the issuer is a stranger, so the client must refuse. With mOther.mCA it must connect. Both CAs carry the same subject name, since Make uses a fixed one, and that makes the case sharper: matching the issuer by name alone is not enough, because the signature does not verify with the other CA's key.

The learnt pin needs a sequence, so I give it a test of its own with a table of steps. The host first learns the certificate of the first server. The changed server is then refused and the pin stays, and the first server still connects. A new learning entry lets the changed server in and moves the pin to its digest, after which the first server is the one refused. Checking GetHostPin after each step catches a client that refuses the connection but overwrites the pin anyway. Before the steps, the test asserts that the two digests differ, since equal ones would make the sequence meaningless.

I assert CertificateRefused where its description clearly applies: for every row of the CA file table, for the pinned rows of the trust table, and for each learning step. The trust row that expects bridge-0017 fails on the name, and the description speaks only of the pin and the chain. I leave that row with its existing Connect check and do not read more into the interface than it promises. The call comes right after Connect and before Close, so the checks do not depend on whether closing keeps the answer.

The opposite side belongs in ARetriedConnectionReachesTheServerAsTls. Its first Connect goes to a port where nobody listens yet, so no certificate ever arrives, and CertificateRefused must be false there. Without this check, an implementation that set it for every failed TLS connect would satisfy all the refusal rows.

Both servers have to be stopped at the end, because the cPeer destructor otherwise waits up to twenty seconds for its program. The first table stops the second server after its loop, and the trust test stops it after its last check. The existing rows keep their expected results, and apart from the added CertificateRefused checks the only thing that changes for them is that the port and the CA path are now spelled out in the table.

@@ -339,19 +339,21 @@
     }
     // A port from FreePort() can be taken by another program before the server binds it; then
     // the server exits at once and a new one is tried.
-    uint16 StartSServer(cPeer& peer) {
+    uint16 StartSServer(cPeer& peer) { return StartSServer(peer, mCerts); }
+    // The same with the server certificate of `certs`.
+    uint16 StartSServer(cPeer& peer, const cTestCerts& certs) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const uint16 port = FreePort();
-            if (StartSServerOn(peer, port)) return port;
+            if (StartSServerOn(peer, port, certs)) return port;
         }
         ADD_FAILURE() << "openssl s_server did not start listening";
         return 0;
     }
     // One try on `port`: true once the server listens; false when it ended first (port taken).
-    bool StartSServerOn(cPeer& peer, uint16 port) {
+    bool StartSServerOn(cPeer& peer, uint16 port, const cTestCerts& certs) {
         peer = cPeer();
         EXPECT_TRUE(peer.Start("exec timeout 30 openssl s_server -quiet -accept " + std::to_string(port) + " -cert '" +
-                               mCerts.mCert + "' -key '" + mCerts.mKey + "' >/dev/null 2>&1"));
+                               certs.mCert + "' -key '" + certs.mKey + "' >/dev/null 2>&1"));
         bool listening = false;
         WaitFor([&] { return (listening = ListensOn(port)) || peer.Wait(0) != -1; });
         if (listening) return true;
@@ -359,28 +361,42 @@
         peer.Wait(5000);
         return false;
     }
+    // Fills mOther: a certificate for the same names from another CA, as a host shows once it was
+    // set up anew. Only the tests that need it pay for making it.
+    bool MakeOtherCerts() {
+        const std::string folder = mRoot + "/other";
+        return std::filesystem::create_directory(folder) && mOther.Make(folder);
+    }
     cTestCerts mCerts;
+    cTestCerts mOther;
 };
 
 TEST_F(TlsPeers, AClientVerifiesTheServerWithTheAddedCAAndRefusesItWithout) {
-    cPeer server;
+    ASSERT_TRUE(MakeOtherCerts());
+    cPeer server, otherServer;
     const uint16 port = StartSServer(server);
+    const uint16 otherPort = StartSServer(otherServer, mOther);
     const struct {
         const char* host;
-        const char* ca;
+        uint16 port;
+        std::string ca;
         bool connects;
     } cases[] = {
-        {"localhost", "", false},
-        {"localhost", "ca", true},
-        {"127.0.0.1", "ca", true},  // an address literal is checked as an address, without SNI
+        {"localhost", port, "", false},
+        {"localhost", port, mCerts.mCA, true},
+        {"127.0.0.1", port, mCerts.mCA, true},  // an address literal is checked as an address, without SNI
+        {"localhost", otherPort, mCerts.mCA, false},  // the right name, signed by a CA nobody added
+        {"localhost", otherPort, mOther.mCA, true},
     };
     for (const auto& c : cases) {
-        ZKTls::SetExtraCAFile(std::string(c.ca).empty() ? "" : mCerts.mCA);
-        auto client = Client(port, c.host, true);
-        EXPECT_EQ(client->Connect(), c.connects) << c.host << " " << c.ca;
+        ZKTls::SetExtraCAFile(c.ca);
+        auto client = Client(c.port, c.host, true);
+        EXPECT_EQ(client->Connect(), c.connects) << c.host << ":" << c.port << " " << c.ca;
+        EXPECT_EQ(client->CertificateRefused(), !c.connects) << c.host << ":" << c.port << " " << c.ca;
         EXPECT_EQ(client->IsHandshakeDone(), c.connects);
         client->Close();
     }
+    otherServer.Stop();
     SetText("NetTLSCAFile", mCerts.mCA);
     ZKTls::SetExtraCAFile("");
     auto client = Client(port, "localhost", true);
@@ -390,20 +406,29 @@
 }
 
 TEST_F(TlsPeers, TrustEntriesPinOrNameTheCertificate) {
-    cPeer server;
+    ASSERT_TRUE(MakeOtherCerts());
+    cPeer server, otherServer;
     const uint16 port = StartSServer(server);
+    const uint16 otherPort = StartSServer(otherServer, mOther);
     const std::string pin = ZKTls::CertificateFileSha256(mCerts.mCert);
+    const std::string otherPin = ZKTls::CertificateFileSha256(mOther.mCert);
     ASSERT_EQ(pin.size(), 64u);
+    ASSERT_EQ(otherPin.size(), 64u);
     const struct {
+        uint16 port;
         std::string pin;
         std::string caFile;
         std::string name;
         bool connects;
     } cases[] = {
-        {pin, "", "", true},
-        {std::string(64, '0'), "", "", false},
-        {"", mCerts.mCA, "localhost", true},
-        {"", mCerts.mCA, "bridge-0017", false},  // the certificate names someone else
+        {port, pin, "", "", true},
+        {port, std::string(64, '0'), "", "", false},
+        {port, "", mCerts.mCA, "localhost", true},
+        {port, "", mCerts.mCA, "bridge-0017", false},  // the certificate names someone else
+        {otherPort, pin, "", "", false},  // the pinned host shows another certificate
+        {otherPort, otherPin, "", "", true},
+        {otherPort, "", mCerts.mCA, "localhost", false},  // the right name from another CA
+        {otherPort, "", mOther.mCA, "localhost", true},
     };
     for (const auto& c : cases) {
         ZKTls::ClearHostTrust();
@@ -411,11 +436,13 @@
             ASSERT_TRUE(ZKTls::AddHostPin("127.0.0.1", c.pin));
         else
             ASSERT_TRUE(ZKTls::AddHostTrust("127.0.0.1", c.caFile, c.name));
-        auto client = Client(port, "127.0.0.1", true);
-        EXPECT_EQ(client->Connect(), c.connects) << c.pin << c.name;
+        auto client = Client(c.port, "127.0.0.1", true);
+        EXPECT_EQ(client->Connect(), c.connects) << c.port << " " << c.pin << c.name;
+        if (!c.pin.empty()) EXPECT_EQ(client->CertificateRefused(), !c.connects) << c.port << " " << c.pin;
         client->Close();
     }
     EXPECT_FALSE(ZKTls::AddHostPin("x", "12"));
+    otherServer.Stop();
     server.Stop();
 }
 
@@ -446,6 +473,43 @@
     server.Stop();
 }
 
+// Trust goes by the host, not the port: two servers on 127.0.0.1 stand for one host before and
+// after its certificate changed.
+TEST_F(TlsPeers, ALearntPinRefusesAChangedCertificateUntilTheHostMayLearnAgain) {
+    ASSERT_TRUE(MakeOtherCerts());
+    const std::string pin = ZKTls::CertificateFileSha256(mCerts.mCert);
+    const std::string changedPin = ZKTls::CertificateFileSha256(mOther.mCert);
+    ASSERT_EQ(changedPin.size(), 64u);
+    ASSERT_NE(pin, changedPin);
+    cPeer server, changed;
+    const uint16 port = StartSServer(server);
+    const uint16 changedPort = StartSServer(changed, mOther);
+    const struct {
+        const char* what;
+        bool learn;  // a new learning entry is added first
+        uint16 port;
+        bool connects;
+        std::string pin;  // the host's pin afterwards
+    } steps[] = {
+        {"first seen", true, port, true, pin},
+        {"changed", false, changedPort, false, pin},
+        {"back again", false, port, true, pin},
+        {"learnt anew", true, changedPort, true, changedPin},
+        {"the old one", false, port, false, changedPin},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.learn) ASSERT_TRUE(ZKTls::AddHostLearnPin("127.0.0.1"));
+        auto client = Client(s.port, "127.0.0.1", true);
+        EXPECT_EQ(client->Connect(), s.connects);
+        EXPECT_EQ(client->CertificateRefused(), !s.connects);
+        client->Close();
+        EXPECT_EQ(ZKTls::GetHostPin("127.0.0.1"), s.pin);
+    }
+    changed.Stop();
+    server.Stop();
+}
+
 TEST_F(TlsPeers, ARetriedConnectionReachesTheServerAsTls) {
     ZKTls::SetExtraCAFile(mCerts.mCA);
     // The free port can be taken by another program before the server binds it (the machine is
@@ -456,8 +520,9 @@
         const uint16 port = FreePort();
         auto tried = Client(port, "localhost", true);
         EXPECT_FALSE(tried->Connect()) << "nobody listens yet";
+        EXPECT_FALSE(tried->CertificateRefused()) << "no answer is not a refused certificate";
         EXPECT_TRUE(tried->Close());
-        if (StartSServerOn(server, port)) client = tried;
+        if (StartSServerOn(server, port, mCerts)) client = tried;
     }
     ASSERT_NE(client.Get(), nullptr) << "openssl s_server did not start listening";
     ASSERT_TRUE(client->Connect());
